ChoosePlayerNow runs for a command, yet while statuses are awaited it copies whole PlayerInfo records, bus names included: one for each awaited player it tests against the pick, and one for each answered player when it falls back to those. It should decide without copying player records, so that choosing a target stays cheap however many players are on the bus. The choices must stay exactly as they are.

ChoosePlayerNow asks two questions that need no copies, but it makes them anyway. To learn whether an awaited player could overturn the pick, it copies that PlayerInfo into playing, only to set status to Playing. To fall back when the caller may not wait, it pushes a copy of each answered player into a vector and hands that to ChoosePlayer. A PlayerInfo owns its busName, and kBusPrefix alone is 23 characters, so a player's name is probably too long for the small-string buffer and each copy then allocates. The remote calls this function to find the target of a command, so the work sits on the path of a key press. The first copy is even made when chosen is itself awaited, where settled is false whatever the copy would say.

The hypothetical status matters to Before only as the flag aPlays. I therefore let the caller supply that flag in a three-argument Before and keep the two-argument form as a thin wrapper that derives it from a.status. The test becomes Before(p, true, *chosen). Setting the status on the record itself is no option, because players is const, and a separate comparison written for this test would duplicate the ranking order.

For the fallback I rank in place, with a pointer to the best answered candidate. Collecting pointers in a vector would still allocate, and ChoosePlayer takes a list of records, so it could not use them. The pass must keep the same filters: not awaited, starting with kBusPrefix and starting with prefix. Playerctld needs no special case, since without a configured prefix its presence settles the choice before this point. With a configured prefix it is ranked like any other match.

Take vlc Playing with lastActive 5 and mpv awaited, Unknown, with lastActive 8, and no configured prefix. The pick is vlc. Today mpv is copied, the copy ranks before vlc because 8 is greater than 5, and settled becomes false. With mayWait the result is nullopt; without it vlc is copied into answered and returned. The new code reaches the same false from mpv itself, then points known at vlc and returns its name. If instead both are awaited, with vlc Unknown at 5, the pick is mpv. Today answered stays empty and known is an empty string, so mpv is returned; in the new code known stays null and pick is returned as before.

Ties keep their outcome, because a candidate replaces known only when Before says it ranks strictly ahead. No result changes, so the existing tests of ChoosePlayerNow, with and without waiting, are the right guard. They should pin down an awaited player more recent than a Playing pick, one less recent, and a list where every match is silent. It is also worth checking that a configured prefix still keeps an answered player outside it from being chosen in the fallback.

@@ -15,13 +15,18 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Does a rank before b? Playing first, then the more recent, then the smaller name.
-bool Before(const PlayerInfo& a, const PlayerInfo& b) noexcept {
-    const bool aPlays = a.status == PlaybackStatus::Playing;
+// Does a rank before b, taking aPlays for whether a is Playing, whatever its status says?
+// Playing first, then the more recent, then the smaller name.
+bool Before(const PlayerInfo& a, bool aPlays, const PlayerInfo& b) noexcept {
     const bool bPlays = b.status == PlaybackStatus::Playing;
     if (aPlays != bPlays) return aPlays;
     if (a.lastActive != b.lastActive) return a.lastActive > b.lastActive;
     return a.busName < b.busName;
+}
+
+// The same by the status that a has now.
+bool Before(const PlayerInfo& a, const PlayerInfo& b) noexcept {
+    return Before(a, a.status == PlaybackStatus::Playing, b);
 }
 
 }  // namespace
@@ -72,23 +77,23 @@
     for (const PlayerInfo& p : players) {
         const bool candidate = StartsWith(p.busName, kBusPrefix) && StartsWith(p.busName, prefix);
         if (!candidate || &p == chosen || (!p.awaited && !chosen->awaited)) continue;
-        PlayerInfo playing = p;
-        playing.status = PlaybackStatus::Playing;
         // If the pick is Playing with lastActive 5, an awaited player with 8 would beat it once
         // Playing, so the choice is open; one with 3 would not. An awaited pick with any rival is
         // open too.
-        settled = !chosen->awaited && !Before(playing, *chosen);
+        settled = !chosen->awaited && !Before(p, true, *chosen);
         if (!settled) break;
     }
     if (settled) return pick;
     if (mayWait) return std::nullopt;
-    std::vector<PlayerInfo> answered;
-    for (const PlayerInfo& p : players)
-        if (!p.awaited) answered.push_back(p);
-    // Ranks again without the silent players; if no match is left, the first pick stands although
-    // it has not answered.
-    std::string known = ChoosePlayer(answered, configuredPrefix);
-    return known.empty() ? pick : known;
+    // Ranks again without the silent players, in place so that no player is copied. playerctld
+    // needs no case of its own: without a configured prefix it has settled the choice above.
+    const PlayerInfo* known = nullptr;
+    for (const PlayerInfo& p : players) {
+        if (p.awaited || !StartsWith(p.busName, kBusPrefix) || !StartsWith(p.busName, prefix)) continue;
+        if (!known || Before(p, *known)) known = &p;
+    }
+    // If no match is left, the first pick stands although it has not answered.
+    return known ? known->busName : pick;
 }
 
 }  // namespace mpris
